The detail dialog's texts and the keys for typed satellite names depend on bare numbers. `DetailText` switches on fields 0 to 10 and reads flag bytes 0, 2, 3, 4, 5, 8 and 9 by index, so a wrong index looks as plausible as a right one. `KeyFromSatelliteName` uses 51, 24 and 32 directly, and only a comment says that they must end at `kLastDetailKey`. Please make these numbers readable where they are used, and have the build reject key ranges that overlap or miss that last key. Every text and key must stay as it is today.

`DetailText` takes a field number and returns one text of the detail dialog, and for most fields it also picks a byte out of `e.flags`. Both numbers are bare literals. In `case 4` the code returns `tracked(8)`, and in `case 5` it returns `tracked(9)`, while `case 2` and `case 3` read bytes 4 and 5. Nothing in the function says which signal any of these is. To check one line, I have to look up the field order in one place and the flag order in another.

The risk is that a wrong index is still valid code. `flags` holds ten bytes, so any digit from 0 to 9 compiles and reads something. If `case 4` said `tracked(6)`, the dialog would show a tracking state taken from a byte that the record's description gives no meaning. The text itself would still be one of the two normal words, so the mistake would not show on the screen either.

`KeyFromSatelliteName` has a related weakness. Its last two lines hold the highest GLONASS slot 24, the offset 51 and the highest GPS number 32 as literals. The comment above the function says that the GLONASS keys end at `kLastDetailKey`, which is 75. That is true today because 51 plus 24 is 75, but the compiler does not check it. If someone raised 24 to 27, "R27" would give 78, a key beyond the last one, and the build would stay silent.

I therefore give the numbers names inside the file's unnamed namespace. `DetailField` lists the eleven fields from `kFieldName` at 0 to `kFieldEnableButton` at 10. `FlagByte` lists the seven flag bytes that the dialog reads, from `kFlagUsed` at 0 to `kFlagL5` at 9. Three constants carry the key arithmetic: `kGpsNumbers`, `kGlonassSlots` and `kGlonassKeyOffset`. I write every enumerator value out, because the flag bytes have gaps at 1, 6 and 7, and because the field numbers are a contract with the callers that should not shift when somebody inserts an entry.

The names stay in this file because the signature of `DetailText` has to stay as it is. The dialog passes 0 for the name control, 10 for the enable control and a loop variable for the fields in between, all as plain `int`. A scoped enum as the parameter type would break those calls, and it would also need a change to the public declaration. An unscoped enum with an `int` base works directly as a case label for an `int` switch, so callers notice nothing. The price is that the callers' own numbers remain unchecked, and I accept that here.

I also considered a table with one row per field, holding the flag byte and the two words to choose from. It would suit the four tracking fields and the health, use and availability fields. The name, the frequency label and the channel would still need their own code, however, because two of them format a number and the label depends on the satellite system. The result would be a table plus a switch, which is harder to follow than one switch with readable labels.

Inside `DetailText`, the comparison `e.flags[...] != 0` is written out for the health, use, availability and button fields, and once more inside `tracked`. I move it into a small lambda `is_set` that takes a `FlagByte`, and I let `tracked` take a `FlagByte` as well. This does more than shorten the lines: an `int` does not convert implicitly to an unscoped enum, so `tracked(8)` no longer compiles and a reader always sees which flag is meant. The byte that is read and the test against zero are the same as before.

For the keys I add two static assertions beside the constants. The first requires `kGpsNumbers` to be at most `kGlonassKeyOffset`, so that the highest GPS key stays below the key of R1. The second requires the offset plus the slot count to equal `kLastDetailKey`. With the present values they compare 32 with 51 and 75 with 75, so both hold. Raising the slot count to 27 would now stop the build at the second assertion until the last key is changed on purpose.

As an example for the dialog, take a GLONASS entry with number 3, channel -4, and flag bytes 2 and 8 set to 1 while the others are 0. Under the present lines, field 0 gives "R3", field 4 gives "捕捉", field 5 gives "未捕捉", field 7 gives "使用不能", field 9 gives "-4" and field 10 gives "有効にする". Under the new lines, field 4 reaches `kFieldL2c`, which reads `kFlagL2c`, and that is still byte 8. Fields 7 and 10 both read `kFlagDisabled`, which is still byte 2. All six texts come out the same.

As an example for the keys, "R24" gives 51 + 24 = 75 today, and it gives `kGlonassKeyOffset + 24` = 75 afterwards. "R25" fails the upper bound and gives 0 in both versions. "G32" gives 32, and the bare number "33" gives 0, because a name without a letter is treated as GPS and 33 is above `kGpsNumbers`. I do not touch how the number is read from the text: `_wtoi` still does that, so any input that gives a key today gives the same key afterwards.

Some comments have to follow the code. The note in the last case says that it reads the same flag as field 7, and it should now refer to `kFieldAvailability`. The comment above `KeyFromSatelliteName` mentions a shift by 51, and it should name `kGlonassKeyOffset` while keeping the worked examples, since 52 to 75, 54 and 0 all remain correct. The comment at the top of the file gets a sentence that points to the names, because the warning about staying in step with the callers' controls still applies and the enum is now the place to compare against.

A test should pin down the values and not the names, since the names are private to this file. The most useful entry sets one flag byte at a time and checks all eleven fields, because that would expose any swap between bytes 5, 8 and 9. For the keys, the edges matter most: "G1", "G32", "G33", "R1", "R24" and "R25" should give 1, 32, 0, 52, 75 and 0. The existing tests already compare the fields of a GPS and a GLONASS entry and a set of typed names, and their expectations need no change.

@@ -2,7 +2,8 @@
  * Turns one satellite record or tracked entry into the texts of the list and detail dialogs, and a
  * typed name back into a key. Each text is picked by a column or field number, so these numbers
  * must stay in step with the callers' controls. Values not available become dashes or empty text,
- * and the signal class rests on the same levels as the level cells.
+ * and the signal class rests on the same levels as the level cells. The fields of the detail
+ * dialog, the flag bytes they read and the ranges of the keys are named at the top.
  */
 #include "libs/gnsslink/face/sat_texts.h"
 
@@ -12,6 +13,40 @@
 namespace olza::gnss {
 
 namespace {
+
+// Fields of the detail dialog. The callers pass these numbers, so the values are fixed.
+enum DetailField : int {
+    kFieldName = 0,
+    kFieldHealth = 1,
+    kFieldL1 = 2,
+    kFieldL2 = 3,
+    kFieldL2c = 4,
+    kFieldL5 = 5,
+    kFieldUse = 6,
+    kFieldAvailability = 7,
+    kFieldChannelLabel = 8,
+    kFieldChannel = 9,
+    kFieldEnableButton = 10,
+};
+
+// The bytes of TrackedSatellite::flags that the dialog reads; 1, 6 and 7 are not among them.
+enum FlagByte : int {
+    kFlagUsed = 0,
+    kFlagDisabled = 2,
+    kFlagUnhealthy = 3,
+    kFlagL1 = 4,
+    kFlagL2 = 5,
+    kFlagL2c = 8,
+    kFlagL5 = 9,
+};
+
+// The keys: GPS numbers as they are, then the GLONASS slots moved up by the offset. The two
+// ranges must not overlap, and the second one ends at the last key of the dialog.
+constexpr int32_t kGpsNumbers = 32;
+constexpr int32_t kGlonassSlots = 24;
+constexpr int32_t kGlonassKeyOffset = 51;
+static_assert(kGpsNumbers <= kGlonassKeyOffset);
+static_assert(kGlonassKeyOffset + kGlonassSlots == kLastDetailKey);
 
 const char16_t* system_letter(int32_t system) {
     return system == kGps ? u"G" : system == kGlonass ? u"R" : u"?";
@@ -76,41 +111,42 @@
 std::u16string DetailText(const TrackedSatellite& e, int field) {
     if (e.number <= 0)
         return u"";
-    const auto tracked = [&](int byte) { return e.flags[byte] != 0 ? u"捕捉" : u"未捕捉"; };
+    const auto is_set = [&](FlagByte flag) { return e.flags[flag] != 0; };
+    const auto tracked = [&](FlagByte flag) { return is_set(flag) ? u"捕捉" : u"未捕捉"; };
     const bool glonass = e.system == kGlonass;
     switch (field) {
-    case 0:
+    case kFieldName:
         return olza::format(u"%s%d", system_letter(e.system), e.number);
-    case 1:
-        return e.flags[3] != 0 ? u"異常" : u"正常";
-    case 2:
-        return tracked(4);
-    case 3:
-        return tracked(5);
-    case 4:
-        return tracked(8);
-    case 5:
-        return tracked(9);
-    case 6:
-        return e.flags[0] != 0 ? u"使用中" : u"未使用";
-    case 7:
-        return e.flags[2] != 0 ? u"使用不能" : u"使用可能";
-    case 8:
+    case kFieldHealth:
+        return is_set(kFlagUnhealthy) ? u"異常" : u"正常";
+    case kFieldL1:
+        return tracked(kFlagL1);
+    case kFieldL2:
+        return tracked(kFlagL2);
+    case kFieldL2c:
+        return tracked(kFlagL2c);
+    case kFieldL5:
+        return tracked(kFlagL5);
+    case kFieldUse:
+        return is_set(kFlagUsed) ? u"使用中" : u"未使用";
+    case kFieldAvailability:
+        return is_set(kFlagDisabled) ? u"使用不能" : u"使用可能";
+    case kFieldChannelLabel:
         return glonass ? u"FDMA：" : u"";
-    case 9:
+    case kFieldChannel:
         return glonass ? olza::format(u"%2d", e.channel) : u"";
-    case 10:
-        // Reads the same flag as field 7, but names the action: an entry shown as unusable offers
-        // enabling.
-        return e.flags[2] != 0 ? u"有効にする" : u"無効にする";
+    case kFieldEnableButton:
+        // Reads the same flag as kFieldAvailability, but names the action: an entry shown as
+        // unusable offers enabling.
+        return is_set(kFlagDisabled) ? u"有効にする" : u"無効にする";
     default:
         return u"";
     }
 }
 
 // GPS names keep their number as the key, and a bare number counts as GPS. GLONASS numbers are
-// moved up by 51, so R1 to R24 become 52 to 75, ending at kLastDetailKey; "R3" gives 54 and "R25"
-// gives 0.
+// moved up by kGlonassKeyOffset, so R1 to R24 become 52 to 75, ending at kLastDetailKey; "R3"
+// gives 54 and "R25" gives 0.
 int32_t KeyFromSatelliteName(std::u16string_view text) {
     std::u16string name(text);
     _wcsupr(name.data());
@@ -125,8 +161,8 @@
     }
     const int n = _wtoi(name.c_str());
     if (glonass)
-        return n >= 1 && n <= 24 ? 51 + n : 0;
-    return n >= 1 && n <= 32 ? n : 0;
+        return n >= 1 && n <= kGlonassSlots ? kGlonassKeyOffset + n : 0;
+    return n >= 1 && n <= kGpsNumbers ? n : 0;
 }
 
 } // namespace olza::gnss
